The tests for history capacity, entry cutting and whole file-name paths check only parts of a history: its size, its ends, a count, or just its head. Entries in the middle could be lost or reordered unnoticed, and an empty history would be read at its head. These tests should state the full expected contents, newest first, so that a failure shows what the history really holds.

The capacity test adds "0" to "19" to history 12, stores the result in `entries`, and then examines it in pieces: the size is 16, the front is "19" and the back is "4". After "4" is added again, it checks the size, a `std::count` of "4" and the front. After the 30-character text, it checks only the front. To learn what the history should contain, a reader has to combine these checks, and even combined they leave most of the list open.

For example, suppose the first sixteen entries came back as "19", "17", "18", then "16" down to "4". The size, front and back are all as expected, so the present checks pass. The same happens if re-adding "4" puts it at the head but reverses the other fifteen entries: the size is 16, the count is 1 and the front is "4". With the complete lists, both results fail, and the failure message prints the expected and the actual list.

I compare the result of `history_entries` directly with a `Texts` value at each stage. The first list runs from "19" down to "4". The second has "4" at the head, followed by "19" down to "5". The third has the twenty x characters, then "4", then "19" down to "6", because a new text in a full history pushes out the oldest entry, which is "5" by then. I could build the expected lists with a loop, but that would put index arithmetic back into the test. Sixteen short literals are easier to read and cannot share a mistake with the loop that fills the history. Each comparison implies the size, front, back and count checks it replaces, so no check is lost.

The file-name loop has a related weakness. It calls `front()` on the returned vector without first checking that there is anything in it, and on an empty vector that is undefined behaviour rather than a clean test failure. The check after the 30-character text has the same form. Comparing with `Texts{longest}` turns an empty history into an ordinary mismatch, and it also requires the long path to be the only entry. That holds as long as each test starts with empty histories, which the fixture probably ensures; the first capacity check does not rely on that, because its twenty different texts push out anything older. The history number stays in the failure message.

Two details need care. `Texts` holds string views, so the shortened text gets a named string, `cut`, which clearly outlives the comparison. Calling `history_entries` afresh at each stage also means that no view taken before an `add_to_history` call is kept in a variable. The other difference is that the present size check is an `ASSERT_EQ`, which guards the later `front()` and `back()` calls by ending the test. Nothing indexes into the result any more, so `EXPECT_EQ` is enough, and the later stages still run and report after an early mismatch.

@@ -60,19 +60,18 @@
 TEST_F(Histories, CapacityAndEntrySize) {
   // History 12: 16 entries of at most 20 characters.
   for (int i = 0; i < 20; ++i) add_to_history(12, std::to_string(i));
-  Texts entries = history_entries(12);
-  ASSERT_EQ(entries.size(), 16u);
-  EXPECT_EQ(entries.front(), "19");
-  EXPECT_EQ(entries.back(), "4");
-  // Re-adding the oldest entry leaves one copy of it, at the head.
+  EXPECT_EQ(history_entries(12), (Texts{"19", "18", "17", "16", "15", "14", "13", "12",
+                                        "11", "10", "9", "8", "7", "6", "5", "4"}));
+  // Re-adding the oldest entry leaves one copy of it, at the head; the others keep their order.
   add_to_history(12, "4");
-  entries = history_entries(12);
-  EXPECT_EQ(entries.size(), 16u);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "4"), 1);
-  EXPECT_EQ(entries.front(), "4");
-  // A 30-character text is cut to the 20-character entry size, keeping its start.
+  EXPECT_EQ(history_entries(12), (Texts{"4", "19", "18", "17", "16", "15", "14", "13",
+                                        "12", "11", "10", "9", "8", "7", "6", "5"}));
+  // A 30-character text is cut to the 20-character entry size, keeping its start. As a new text
+  // in a full history it pushes out the oldest entry, now "5".
   add_to_history(12, std::string(30, 'x'));
-  EXPECT_EQ(history_entries(12).front(), std::string(20, 'x'));
+  const std::string cut(20, 'x');
+  EXPECT_EQ(history_entries(12), (Texts{cut, "4", "19", "18", "17", "16", "15", "14",
+                                        "13", "12", "11", "10", "9", "8", "7", "6"}));
 }
 
 // The histories of file names keep a path of any length the system allows whole: a path cut
@@ -83,7 +82,7 @@
   const std::string longest(longest_path, 'p');
   for (const int history : {1, 9, 13, 14}) {
     add_to_history(history, longest);
-    EXPECT_EQ(history_entries(history).front(), longest) << history;
+    EXPECT_EQ(history_entries(history), Texts{longest}) << history;
   }
 }
 
